When a resource's JSON text holds the same key twice in one object, the refusal names the key but not the object. In a type library with many classes, "the key 'name' stands twice in one object" leaves the author to search every class by hand, because the message gives no line or position either.

For an object nested inside another value, the message should also say where that object stands, by the keys and zero-based array positions that lead to it. It must stay one short printable line however long or deep the path is. A key repeated in the outermost object should keep today's wording.

ParseResourceJson passes the JSON reader a callback that keeps one set of keys for each open object. When a key event brings a name that is already in the innermost set, the callback throws std::invalid_argument with the quoted key and the words "stands twice in one object". It knows nothing more than that: arrays are ignored, and the sets do not record which key is being read at each level. The callback therefore has no way to say which object is at fault. The exception is also our own and not a parse error, so it has no line number from the reader.

This matters because the repeated key is usually an ordinary one. Both the type library reader and the platform code for version information go through this function. In a list of classes, every entry probably has a "name", so searching the text for that key finds all of them. The message has to identify the object itself.

A line number would be another way to do it, but the callback receives only a depth, an event and a value, not an offset. I would have to scan the text a second time to find the line. A path can be built from the events that already arrive. The type library code also names its values by place when it refuses them, and I expect a path such as classes[1] to fit in there. So I replace the vector of key sets with a vector of open values. Each entry records whether it is an array, which keys it has seen, its last key, and how many elements have begun.

Counting the elements needs care. The reader sends a value event for a plain element, but an object or array inside an array announces itself with its start event. The count therefore has to go up on all three events whenever the innermost open value is an array, and it must do so before the new value is pushed. Any array with an open value inside it then has a count of at least one, so the count minus one is a safe zero-based index. Array ends must now pop an entry just as object ends do.

Take {"classes":[{"name":"A"},{"name":"B","name":"C"}]}. Today the message is "the key 'name' stands twice in one object". With the new code, the outer object's last key is classes and the array has begun two elements when the second "name" arrives, so the message becomes "the key 'name' stands twice in one object, at 'classes[1]'". For {"a":1,"a":2} only one value is open, there is no path to give, and the text is the same as before. I decide this by the number of open values and not by an empty path, because an empty string is a valid JSON key and an object under it is still nested.

The path consists of keys from the file, so it can be very long or hold control characters. I pass it through ExcerptOfEnd, which makes it printable and keeps the last 40 characters behind an ellipsis. The end is the right part to keep, since it is closest to the faulty object. The existing phrase stays whole and the place follows it, so code that looks for the phrase inside the message still finds it. A comparison of the entire message for a nested object would see the difference, and that still has to be checked in the tests.

Tests should pin down the two examples above, plus an array that mixes plain values, arrays and objects before the faulty object: [1,[2],{"a":1,"a":2}] should give '[2]'. An object that follows a closed sibling would show that entries are popped correctly. A path longer than 40 characters should come out cut at its start, and the same key in two different objects must still be accepted.

@@ -1,5 +1,6 @@
 #include "host/modules/resource_reading.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -9,6 +10,35 @@
 namespace host {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// An object or array open at the point read.
+struct OpenValue {
+  bool isArray;
+  std::set<std::string> keys;  // of an object: those read so far
+  std::string lastKey;         // of an object: the one read last
+  std::size_t elements;        // of an array: those begun so far
+};
+
+// Where the innermost open value stands in the text, as "classes[2]"; the
+// outermost value has no place to name.
+std::string PlaceOfInnermost(const std::vector<OpenValue>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) {
+      place += '[';
+      place += std::to_string(open[i].elements - 1);
+      place += ']';
+    } else {
+      if (i > 0) place += '.';
+      place += open[i].lastKey;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string ResourceDamaged(std::string_view what, std::string_view type, std::int32_t id) {
   std::string said = "its ";
@@ -43,13 +73,27 @@
   // whatever follows it: no JSON text holds one.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     throw std::invalid_argument("it is no JSON text: it holds a NUL byte at offset " + std::to_string(nul));
-  std::vector<std::set<std::string>> keys;  // of each object open at the point read
+  std::vector<OpenValue> open;  // the outermost first
   const auto judge = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keys.emplace_back();
-    if (event == Json::parse_event_t::object_end) keys.pop_back();
-    if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
-      throw std::invalid_argument("the key " + QuotedExcerpt(parsed.get<std::string>()) +
-                                  " stands twice in one object");
+    using Event = Json::parse_event_t;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    // An object or array within an array raises no value event of its own.
+    if ((opens || event == Event::value) && !open.empty() && open.back().isArray) ++open.back().elements;
+    if (opens) open.push_back({event == Event::array_start, {}, {}, 0});
+    if (event == Event::object_end || event == Event::array_end) open.pop_back();
+    if (event == Event::key) {
+      OpenValue& object = open.back();
+      object.lastKey = parsed.get<std::string>();
+      if (!object.keys.insert(object.lastKey).second) {
+        std::string said = "the key " + QuotedExcerpt(object.lastKey) + " stands twice in one object";
+        if (open.size() > 1) {
+          said += ", at '";
+          said += ExcerptOfEnd(PlaceOfInnermost(open));
+          said += '\'';
+        }
+        throw std::invalid_argument(said);
+      }
+    }
     return true;
   };
   try {
